Evaluating a chain of record conditions tests each enabled condition up to the first disabled one or the end of the chain. It does so even when a combinator ignores one side, or when the results already worked out from the chain's end settle the answer. A condition whose operator always or never holds still fetches its field as well. Thematic rules are evaluated for each object drawn, so these lookups are wasted work. Evaluation should leave out tests and field reads that cannot affect the outcome, while chains and single conditions keep giving the results they give today.

`TCheckItem::Evaluate(RecordValues&)` first collects the conditions that take part into `items`, stopping at the first disabled one or at the end of the chain. It then works back from the last entry, calling `EvaluateOwn(&values)` on each earlier entry and passing that result to `CombineResults` together with the result of the rest. The call to `EvaluateOwn` is an argument of `CombineResults`, so it always runs, whatever the combinator is and whatever the rest has already given.

That is more work than the code table asks for. Combinator 1 is "and", so once the rest is False the condition before it cannot matter, and combinator 2, "or", is settled in the same way by a True rest. Combinator 4, "not", looks only at the condition's own result, so what is chained after it is irrelevant. Codes 7, 8 and 0 are constants, as is any unknown code, and they need neither side.

There is a similar waste inside `EvaluateOwn`. It prepares the compare text and fetches the field before `TestConditionBytes` sees the operator. Operator 7 always holds, operator 8 never does, and codes above 12 never hold either, so for these the field value has no influence. A fetch goes through `GetTableFieldValue`, which has to find a table by name among the linked sets or the database datasets. Sharing `values` between rules softens the cost, but the first read of each field on each record remains.

The obvious alternative is to evaluate from the front of the chain and stop as soon as the answer is fixed. That would need a pending result carried forward for both possible outcomes of the rest. It would also contradict the class's documented behaviour, which says that a chain is evaluated in a loop from its end. The chain groups to the right, so working from the end suits it: the rest is already a plain boolean when each earlier condition is considered. I keep that order and skip a test whenever the known rest makes it pointless.

To decide what can be skipped, I prefer asking `CombineResults` over writing a second switch on the codes. If it gives the same answer for own False and own True with the known rest, the own test is not needed. If it gives the same answer for rest False and rest True under both own results, the rest is not needed. Both helpers therefore follow the combinator table wherever it is defined, including its rule that bit 7 is ignored. The extra calls work on booleans alone and are probably far cheaper than a table lookup.

The collecting walk has to change as well, because skipping own tests alone would still evaluate the last condition after a "not". Each condition's combinator joins it to the one before it, so the walk moves to the next condition, stores it, and then checks whether that condition's combinator reads the rest. If it does not, the walk ends there. The stored condition is still needed for its combinator, but its own result is not, so `restCounts` keeps it from being tested. The first condition's own combinator plays no part in the chain, and the walk does not consult it.

Take a two-condition chain where the first tests field a = "1" and the second tests b = "1" with combinator 1, on a record where a is "1" and b is "5". Today the second condition gives False, then a is read and gives True, and `CombineResults(1, true, false)` gives False. In the new form the second condition again gives False. `CombineResults` then gives False for either own result, so a is not fetched and the chain is still False.

Now give the second condition combinator 4 and keep the same record. Today b is fetched and compared, although "not" ignores it; the first condition then gives True and the chain gives False. In the new form the walk stops at the second condition, `result` starts as False without a test, and only a is read. The own result does matter for "not", so it is tested, gives True, and the chain is False again.

Passing False for an untested side is safe in both places. An own test is skipped only after `CombineResults` has agreed for both own values with that same rest. The rest is replaced by False only when the combinator ignores it for both own values. A disabled condition at the end still counts as False without a test, and its combinator still joins it to the condition before it, exactly as now. A condition standing alone keeps its short path, and gains only from the operator check in `EvaluateOwn`.

For operators that read no field, I still return what `TestConditionBytes` gives, with two empty texts, instead of deciding True or False locally. The meaning of the codes then stays with the shared table, and the local constants only say which codes look at nothing. Operator 6, "NIL", does need the value, so it stays on the normal path. Because the check comes before both the compare text preparation and the fetch, direct callers of `EvaluateOwn` benefit in the same way as chains do.

The one effect a caller could notice besides speed is that `GetTableFieldValue` is no longer called for a skipped condition. Its contract is to return an empty text for a missing table or field, so I expect no result to depend on the call having happened. If it can raise an error for some dataset, a settled chain would no longer meet that error, which still has to be checked.

A test should compare chains of two and three conditions with the grouped definition, covering combinator codes 0 to 9, codes with bit 7 set, both own results at each position and a disabled condition at each position. Single conditions with operators 7, 8 and 13 should give True, False and False, whether or not their table exists. Counting field reads would pin down the saving itself, but that probably needs a dataset that records its accesses. A long chain joined by "and" remains worth running, since the walk and the evaluation must both stay loops.

@@ -97,6 +97,17 @@
 }
 
 namespace {
+
+// The operators that look at no field value: "истина" always holds, "ложь"
+// never does, and neither does any code above the last known one.
+constexpr uint8_t OPERATOR_ALWAYS = 7;
+constexpr uint8_t OPERATOR_NEVER = 8;
+constexpr uint8_t OPERATOR_LAST = 12;
+
+bool OperatorReadsField(uint8_t op)
+{
+    return op <= OPERATOR_LAST && op != OPERATOR_ALWAYS && op != OPERATOR_NEVER;
+}
 
 // The rules of a thematic layer test one field of each object drawn, and
 // such a field mostly takes a few values over and over: the last few values
@@ -122,6 +133,22 @@
     return ready.Bytes;
 }
 
+// Whether the result of the rest of the chain can change what the combinator
+// gives. Asked of CombineResults itself, so that the meaning of the codes
+// stays in one place.
+bool CombinatorReadsRest(uint8_t combinator)
+{
+    return CombineResults(combinator, false, false) != CombineResults(combinator, false, true) ||
+           CombineResults(combinator, true, false) != CombineResults(combinator, true, true);
+}
+
+// Whether a condition's own result can still change what the combinator
+// gives once the result of the rest is known.
+bool CombinatorReadsOwn(uint8_t combinator, bool rest)
+{
+    return CombineResults(combinator, false, rest) != CombineResults(combinator, true, rest);
+}
+
 } // namespace
 
 const std::string& RecordValues::ValueBytes(const std::string& tableName, const std::string& fieldName)
@@ -147,6 +174,10 @@
 
 bool TCheckItem::EvaluateOwn(RecordValues* values) const
 {
+    // An operator that looks at no value is settled by its code alone: the
+    // field is not fetched for it.
+    if (!OperatorReadsField(Operator))
+        return TestConditionBytes(Operator, std::string(), std::string());
     if (!FCompareBytesMade || FCompareBytesOf != CompareText) {
         FCompareBytes = ConditionBytes(CompareText);
         FCompareBytesOf = CompareText;
@@ -169,17 +200,25 @@
     if (!GetEnabled() || !GetChained() || !FNext)
         return GetEnabled() && EvaluateOwn(&values);
     // The conditions that take part: up to the first disabled one (which
-    // counts as False without a test) or the end of the chain.
+    // counts as False without a test), the end of the chain, or the first
+    // one whose combinator ignores the rest. That last one is kept for its
+    // combinator only; neither it nor anything after it is tested.
     std::vector<const TCheckItem*> items;
     const TCheckItem* item = this;
-    for (;;) {
+    items.push_back(item);
+    bool restCounts = true;
+    while (restCounts && item->GetEnabled() && item->GetChained() && item->FNext) {
+        item = item->FNext.get();
         items.push_back(item);
-        if (!item->GetEnabled() || !item->GetChained() || !item->FNext)
-            break;
-        item = item->FNext.get();
-    }
-    bool result = items.back()->GetEnabled() && items.back()->EvaluateOwn(&values);
-    for (size_t i = items.size() - 1; i > 0; --i)
-        result = CombineResults(items[i]->Combinator, items[i - 1]->EvaluateOwn(&values), result);
+        restCounts = CombinatorReadsRest(item->Combinator);
+    }
+    bool result = restCounts && item->GetEnabled() && item->EvaluateOwn(&values);
+    for (size_t i = items.size() - 1; i > 0; --i) {
+        // A condition is tested only while its result can matter; otherwise
+        // False stands in for it, as either result gives the same.
+        const uint8_t combinator = items[i]->Combinator;
+        const bool own = CombinatorReadsOwn(combinator, result) && items[i - 1]->EvaluateOwn(&values);
+        result = CombineResults(combinator, own, result);
+    }
     return result;
 }
